ReadIEEEBlock refuses a reply whose block header is `#0`, although IEEE 488.2 lets an instrument send a block of indefinite length that way. Callers then cannot get the data as an array through this method. It should accept such a block, with its data running to the end of the response and the newline that closes the block left out. Definite-length blocks should read as they do today.

ReadIEEEBlock takes the character after the '#' as `digits`, the number of length digits that follow, and refuses anything outside 1 to 9. An indefinite-length block starts with `#0`, so `digits` is 0 and the call fails with DISP_E_TYPEMISMATCH and "The block header is not a definite-length header." The rest of the program already knows this form: BlockSyntax in message_scan.h describes `#0` as a block whose data go up to the end of the message. Only the formatted read turns it away.

The bound can admit 0, because a header without length digits needs no parsing of its own. `pos_` moves by 2 plus `digits`, which for `#0` is exactly past the header, and `length` should still be 0 there. What is missing is the real length, and only the end of the response gives it. I therefore put that into a small private helper, called right after `pos_` moves, which sets `length` before the check against the element size. From there on both block forms take the same path. A separate branch that builds its own array would only repeat that path.

The helper reads chunks until `ended_` is set and counts the bytes from `pos_` on. It must not copy the rule of `Need`, which reads on past a termination character because a definite length tells it that more bytes are due. Here no length says so, and on a connection where the termination character is the only end of a reply, reading on would probably wait until the time-out. The enabled termination character therefore ends the block, and a caller with arbitrary binary data should turn it off, since such a byte among the data would end the block early. IEEE 488.2 closes an indefinite block with a newline, so the helper drops one trailing '\n' and no more: an earlier newline is data. A reply that lacks the closing newline keeps all its bytes, unless its last data byte happens to be a newline itself.

Take the reply `#0abc` followed by a newline, read as BinaryType_UI1. Today `digits` is 0, which is below 1, and the call fails with the type mismatch. With the change, four bytes follow the header, the newline is dropped and `length` is 3. The same reply read as BinaryType_I2 gets past the header too, but 3 is not a multiple of 2, so it fails with "The block length is not a multiple of the element size." A header such as `#A` gives 17 and is still refused with the present text.

A test should pin down the three-byte case, also with a small input buffer so that the block spans several chunks, and a newline inside the data with the termination character disabled. It should also cover `#0` followed only by a newline, which gives a length of 0, and the I2 mismatch. Two reads in a row with flushToEND false would show that the leftover newline does not disturb the next response; I expect that to hold, because definite blocks probably leave the same newline behind, but it still has to be checked.

@@ -429,7 +429,7 @@
       hr = Need(2, detail);
       if (FAILED(hr)) return hr;
       int digits = in_[pos_ + 1] - '0';
-      if (digits < 1 || digits > 9) {
+      if (digits < 0 || digits > 9) {
         *detail = "The block header is not a definite-length header.";
         return DISP_E_TYPEMISMATCH;
       }
@@ -445,6 +445,11 @@
         length = length * 10 + static_cast<std::size_t>(c - '0');
       }
       pos_ += 2 + static_cast<std::size_t>(digits);
+      if (digits == 0) {
+        // "#0" announces no length: the end of the response gives it.
+        hr = IndefiniteLength(&length, detail);
+        if (FAILED(hr)) return hr;
+      }
       if (length % static_cast<std::size_t>(element) != 0) {
         *detail = "The block length is not a multiple of the element size.";
         return DISP_E_TYPEMISMATCH;
@@ -626,6 +631,22 @@
     return S_OK;
   }
 
+  // The length of the indefinite-length block ("#0") whose data start at
+  // pos_: they go up to the end of the response, which is read whole here.
+  // The newline that closes such a block is not among its data. Unlike
+  // Need, this does not read on past a termination character: no length
+  // tells one among the data from the one that ends the response, so a
+  // caller whose data may hold it disables it.
+  HRESULT IndefiniteLength(std::size_t* length, std::string* detail) {
+    while (!ended_) {
+      const HRESULT hr = Fill(detail);
+      if (FAILED(hr)) return hr;
+    }
+    *length = in_.size() - pos_;
+    if (*length > 0 && in_.back() == '\n') --*length;
+    return S_OK;
+  }
+
   // The next value of the response and its separator.
   HRESULT NextToken(std::string* token, std::string* detail) {
     HRESULT hr = StartResponse(detail);
